The design-job model in these tests has a cancel event, but no test sets it, so the cancelled run goes unchecked. The existing waiter test also reads the two messages without checking that the workers have ended by then.

Please cover the cancelled run: the waiter stops, the dialog hears nothing, and a worker still busy is left to finish. Also cover a cancel that comes after the last worker has ended, where the dialog is still told, and show that nothing arrives while one worker is still running. The comments should describe cancelling accurately.

The waiter test creates a manual-reset cancel event, starts four workers that sleep 5 ms, and expects kDesignDone followed by kDesignRunEnded. The cancel event is handed to the Waiter and closed at the end, but it is not set in between. The branch that returns early when the answer is not WAIT_OBJECT_0 is therefore there for a case that this test does not reach.

That branch matters because a dialog that has cancelled its run must not be told that the run is done. If the waiter posted after a cancel, the dialog would probably treat an abandoned run as a finished one. The comment on the return line already promises that nothing is posted, so I want a check that holds the model to that promise.

The existing test has a second weakness. It checks that the two messages arrive in the right order, but not that the workers have ended when the first one arrives. A waiter that posted straight away without waiting would produce the same two messages and would still pass. The central claim of the model, that the dialog hears only after the last worker, is not pinned down.

The cheapest improvement is in that same test. Once kDesignDone has been received, a zero time-out wait on each worker handle must answer WAIT_OBJECT_0, because a thread handle stays signalled after its thread has ended. With workers that sleep only 5 ms, though, a premature post could still slip past this check on a slow receiver, so I also want a worker whose end the test controls.

For that I use a gate event. The worker waitAtGate waits on the event it receives as its parameter and returns the result of that wait: 0 when the gate is opened, or WAIT_TIMEOUT when it stays closed for kLong, which is 10000 ms. A longer Sleep would be the obvious alternative, but it would make the tests slower and leave the order of events to scheduling. With a gate, the worker is certainly running until the test opens it, short of that long time-out.

Take one worker that has ended and one held at the gate, with the cancel event set. The wait on the first worker answers 0, so the loop goes on to the second. There the worker is not signalled and the cancel event is, so WaitForMultipleObjects answers 1 and waitForWorkers returns 1 without posting. The present lines already behave this way; what is missing is a test that observes it. The new test expects exit code 1 and a pending count of 0 for the dialog.

I check the exit code as well as the silence, because silence alone is ambiguous. A waiter that failed, or gave up on a stuck worker, posts nothing either, but it ends with WAIT_FAILED or WAIT_TIMEOUT. Naming the value kCancelled, defined as WAIT_OBJECT_0 + 1, ties it to the position of the cancel event as the second handle in the pair. The assertion then says which outcome is meant, where a bare 1 would not.

The pending count is read only after exitCodeOf has waited for the waiter thread. PostMessageW queues a message before it returns, so once the waiter has ended, anything it posted is already in the queue. That makes the check exact and spares the test from sleeping for an arbitrary time in the hope that a late message would show up. The count is taken once more after the held worker finishes, to show that its end does not wake anything up.

Cancelling stops the waiter and not the workers. After the waiter has ended, a zero time-out wait on the held worker should answer WAIT_TIMEOUT. When the gate opens, the worker's own exit code should be 0. This is worth pinning down because whoever cancels a run still has to deal with workers that are busy, and must not assume that the cancel event has ended them.

The late cancel is the subtle case. If each worker has ended and the cancel event is set before the waiter starts, each pair has both handles signalled. WaitForMultipleObjects answers with the lowest signalled index, so the worker wins each time, the loop finishes, and both messages are posted. The expected results are exit code 0, two pending messages, and then kDesignDone and kDesignRunEnded in that order.

That outcome contradicts the present comment on the cancel member, which says flatly that setting the event stops the waiter without posting anything. I considered testing the cancel event first in the waiter so that the comment would become true, but that would change the behaviour of the model. Telling the dialog about a run that really did finish is also reasonable. I therefore keep the logic and reword the comment: the event stops the waiter at a worker that is still running, and a worker that has ended counts first.

The third new case holds only the last of the workers at the gate. After the first one has ended, the dialog gets nothing within 50 ms, and the waiter thread is still running. Once the gate opens, both messages follow. The 50 ms wait can only miss a fault and cannot invent one, since a correct waiter has no way to post while the gate is closed.

Four tests now need the same start and finish, so I move the repeated parts into small helpers. addWorker keeps the sequence of creating a thread suspended, storing its handle and then resuming it. closeRun closes the worker handles, the waiter's handle and the cancel event, then destroys the dialog window. It also checks that each of those calls succeeds, which the present test does not. The gate belongs to the tests that use it, so they close it themselves.

The waiter thread holds a pointer to a Waiter on the test's stack, so leaving a test early while that thread runs would be dangerous. For this reason the new cases use EXPECT rather than ASSERT, and collect the exit codes of the waiter and the held worker before closing anything. The existing ASSERT on the waiter thread stays as it is, followed by a check that an uncancelled run ends with 0.

@@ -2,9 +2,10 @@
  * Tests the platform's window message queues: posts from many threads, destroyed windows and
  * windows whose thread has ended, SendMessageW on the owning thread only, thread quit requests and
  * the queue limit. nextMessage wraps hvGetMessage so a time-out reads as WM_NULL, which ends the
- * receive loops instead of hanging them. The last test is a small model of the design jobs. A
+ * receive loops instead of hanging them. The last tests share a small model of the design jobs. A
  * waiter thread waits on each worker together with a cancel event, and posts kDesignDone then
- * kDesignRunEnded to the dialog window only after every worker has ended.
+ * kDesignRunEnded to the dialog window only after every worker has ended. A run cancelled while a
+ * worker is still busy posts neither.
  */
 #include "platform/win/Events.h"
 #include "platform/win/KernelObject.h"
@@ -26,6 +27,9 @@
 constexpr DWORD kLong = 10000;
 constexpr UINT kDesignDone = WM_USER + 1;
 constexpr UINT kDesignRunEnded = WM_USER + 4;
+// The waiter's exit code after a cancel: the cancel event is the second handle of the pair it
+// waits on.
+constexpr DWORD kCancelled = WAIT_OBJECT_0 + 1;
 
 // Takes the next message within the time-out; WM_NULL (0) when none came.
 UINT nextMessage(HWND window, MSG& message, DWORD timeoutMs = kLong) {
@@ -187,7 +191,9 @@
 // together with the cancel event and tells the dialog when all have ended.
 struct Waiter {
   std::vector<HANDLE> workers;
-  // A manual-reset event; setting it stops the waiter without posting anything.
+  // A manual-reset event; once set, it stops the waiter at a worker that is still running, without
+  // posting anything. A worker that has ended counts first, so a cancel after the last one has
+  // ended comes too late.
   HANDLE cancel;
   HWND notify;
 };
@@ -201,7 +207,8 @@
     // WAIT_TIMEOUT instead of hanging it.
     for (int pass = 0; answer == WAIT_TIMEOUT && pass < 10; ++pass)
       answer = WaitForMultipleObjects(2, pair, FALSE, 1000);
-    if (answer != WAIT_OBJECT_0) return answer;  // cancelled or failed: nothing is posted
+    // Cancelled (kCancelled), timed out or failed: nothing is posted.
+    if (answer != WAIT_OBJECT_0) return answer;
   }
   // Posted only after the last worker has ended, and in this order.
   PostMessageW(waiter->notify, kDesignDone, 0, 0);
@@ -209,25 +216,111 @@
   return 0;
 }
 
+// A worker that ends by itself after 5 ms.
+DWORD sleepBriefly(LPVOID) {
+  Sleep(5);
+  return 0;
+}
+
+// A worker held until its gate event is set. It returns 0 (WAIT_OBJECT_0) when the gate opened and
+// WAIT_TIMEOUT when the gate stayed closed for kLong.
+DWORD waitAtGate(LPVOID gate) { return WaitForSingleObject(static_cast<HANDLE>(gate), kLong); }
+
+// Creates a worker suspended, puts its handle on the waiter's list and resumes it at once.
+void addWorker(Waiter& waiter, LPTHREAD_START_ROUTINE start, LPVOID parameter = nullptr) {
+  waiter.workers.push_back(CreateThread(nullptr, 0, start, parameter, CREATE_SUSPENDED, nullptr));
+  ResumeThread(waiter.workers.back());
+}
+
+// Waits for the thread to end and answers its exit code; STILL_ACTIVE when it runs past kLong.
+DWORD exitCodeOf(HANDLE thread) {
+  DWORD exitCode = STILL_ACTIVE;
+  if (WaitForSingleObject(thread, kLong) == WAIT_OBJECT_0) GetExitCodeThread(thread, &exitCode);
+  return exitCode;
+}
+
+// Closes the handles of a run whose threads have ended, and destroys its dialog window.
+void closeRun(Waiter& waiter, HANDLE waiterThread) {
+  // The waiter's handle joins the list so a single loop closes it with the workers.
+  waiter.workers.push_back(waiterThread);
+  for (HANDLE h : waiter.workers) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(waiter.cancel));
+  EXPECT_TRUE(DestroyWindow(waiter.notify));
+}
+
 }  // namespace
 
 TEST(WindowMessages, WaiterTellsTheDialogWhenAllWorkersEnded) {
   HWND dialog = hvCreateWindow();
   Waiter waiter{{}, CreateEventW(nullptr, TRUE, FALSE, nullptr), dialog};
-  for (int i = 0; i < 4; ++i) {
-    // Each worker sleeps 5 ms and returns 0; it is created suspended and resumed at once.
-    waiter.workers.push_back(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { Sleep(5); return 0; }, nullptr,
-                                          CREATE_SUSPENDED, nullptr));
-    ResumeThread(waiter.workers.back());
-  }
+  for (int i = 0; i < 4; ++i) addWorker(waiter, sleepBriefly);
   HANDLE waiterThread = CreateThread(nullptr, 0, waitForWorkers, &waiter, 0, nullptr);
   MSG message;
+  EXPECT_EQ(nextMessage(dialog, message), kDesignDone);
+  // By the time the dialog hears, each worker has ended; a time-out of 0 only tests the handle.
+  for (HANDLE worker : waiter.workers) EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(nextMessage(dialog, message), kDesignRunEnded);
+  ASSERT_EQ(WaitForSingleObject(waiterThread, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(waiterThread), 0u);
+  closeRun(waiter, waiterThread);
+}
+
+TEST(WindowMessages, WaiterPostsNothingWhileTheLastWorkerRuns) {
+  HWND dialog = hvCreateWindow();
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Waiter waiter{{}, CreateEventW(nullptr, TRUE, FALSE, nullptr), dialog};
+  addWorker(waiter, sleepBriefly);
+  addWorker(waiter, waitAtGate, gate);
+  HANDLE waiterThread = CreateThread(nullptr, 0, waitForWorkers, &waiter, 0, nullptr);
+  EXPECT_EQ(exitCodeOf(waiter.workers.front()), 0u);
+  MSG message;
+  // One worker is still held at the gate, so the dialog hears nothing and the waiter waits on.
+  EXPECT_EQ(nextMessage(dialog, message, 50), 0u);
+  EXPECT_EQ(WaitForSingleObject(waiterThread, 0), WAIT_TIMEOUT);
+
+  EXPECT_TRUE(SetEvent(gate));
   EXPECT_EQ(nextMessage(dialog, message), kDesignDone);
   EXPECT_EQ(nextMessage(dialog, message), kDesignRunEnded);
-  ASSERT_EQ(WaitForSingleObject(waiterThread, kLong), WAIT_OBJECT_0);
-  // The waiter's handle joins the list so a single loop closes it with the workers.
-  waiter.workers.push_back(waiterThread);
-  for (HANDLE h : waiter.workers) CloseHandle(h);
-  CloseHandle(waiter.cancel);
-  DestroyWindow(dialog);
-}
+  EXPECT_EQ(exitCodeOf(waiterThread), 0u);
+  EXPECT_EQ(exitCodeOf(waiter.workers.back()), 0u);
+  closeRun(waiter, waiterThread);
+  CloseHandle(gate);
+}
+
+TEST(WindowMessages, CancelledWaiterPostsNothingAndLeavesTheWorkerRunning) {
+  HWND dialog = hvCreateWindow();
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Waiter waiter{{}, CreateEventW(nullptr, TRUE, FALSE, nullptr), dialog};
+  addWorker(waiter, sleepBriefly);
+  addWorker(waiter, waitAtGate, gate);
+  HANDLE waiterThread = CreateThread(nullptr, 0, waitForWorkers, &waiter, 0, nullptr);
+  EXPECT_EQ(exitCodeOf(waiter.workers.front()), 0u);
+  EXPECT_TRUE(SetEvent(waiter.cancel));
+  EXPECT_EQ(exitCodeOf(waiterThread), kCancelled);
+  // The waiter has ended, so anything it had posted would be waiting by now.
+  EXPECT_EQ(hvPendingMessageCount(dialog), 0u);
+
+  // The cancel event stops the waiter only; the held worker runs on until its gate opens.
+  EXPECT_EQ(WaitForSingleObject(waiter.workers.back(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(exitCodeOf(waiter.workers.back()), 0u);
+  EXPECT_EQ(hvPendingMessageCount(dialog), 0u);
+  closeRun(waiter, waiterThread);
+  CloseHandle(gate);
+}
+
+TEST(WindowMessages, CancelAfterTheLastWorkerEndedStillTellsTheDialog) {
+  HWND dialog = hvCreateWindow();
+  Waiter waiter{{}, CreateEventW(nullptr, TRUE, FALSE, nullptr), dialog};
+  for (int i = 0; i < 2; ++i) addWorker(waiter, sleepBriefly);
+  for (HANDLE worker : waiter.workers) EXPECT_EQ(exitCodeOf(worker), 0u);
+  // Both handles of each pair are signalled before the waiter starts; the worker's comes first.
+  EXPECT_TRUE(SetEvent(waiter.cancel));
+  HANDLE waiterThread = CreateThread(nullptr, 0, waitForWorkers, &waiter, 0, nullptr);
+  EXPECT_EQ(exitCodeOf(waiterThread), 0u);
+  EXPECT_EQ(hvPendingMessageCount(dialog), 2u);
+  MSG message;
+  EXPECT_EQ(nextMessage(dialog, message), kDesignDone);
+  EXPECT_EQ(nextMessage(dialog, message), kDesignRunEnded);
+  closeRun(waiter, waiterThread);
+}
